On a desktop whose window manager publishes neither an active window nor a client list, window queries stop at the frames drawn around applications. The active window comes back as the frame, usually with no title and no process id, and framed applications are missing from the window list when their frames have no title. Both queries should report the application's own window instead, with its id, title and process id, even where a frame has a title of its own. Results on a desktop without any window manager must stay as they are.

The fallbacks in this code treat a child of the root window as if it were an application window. That holds when no window manager runs. It fails when a manager wraps each application in a frame, because the frame is then the child of the root and the application's window sits one or more levels below it. The two places that rely on the assumption are the climb from the keyboard focus in `active_window` and the walk over the root's children in `top_level_windows`.

In the focus case, `top_level_of` climbs one parent at a time and returns the window whose parent is the root. Its own comment admits that under a wrapping manager this ends at the frame. `active_window` then calls `info_of` on that frame. The application sets `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID` on its own window, so a frame usually has none of them, and the caller gets an empty title and a pid of 0.

The list case loses more. The walk calls `info_of` on each viewable root child and keeps the entry only if its title is not empty. An untitled frame therefore drops out, and the application inside it drops out too. On such a desktop the list can be empty while several applications are on screen.

Both fallbacks run only when the manager's root properties give nothing, so the affected desktops are those with an older or very small window manager. Callers depend on the result there as well: the desktop tools ask for the active window, the process code goes through the window list, and the accessibility code passes an id from that list to `activate_window`. A frame's id is a poor target for the last of these, since keyboard focus on a frame does not necessarily reach the application.

What marks an application window is the `WM_STATE` property, which the ICCCM has the window manager set on each client window it manages. Its first item is the state, where `WithdrawnState` is 0 and `NormalState` is 1. The new `managed` reads that item through `cardinal` and compares it with `WithdrawnState`. A missing property becomes `WithdrawnState` through `value_or`, so a window without the property and a withdrawn one both count as not managed.

I considered a smaller change, which is to look below a root child only when that child has no title. It would bring the missing applications back, but a frame that copies its client's title would still be reported under the frame's id, and the list could then disagree with `active_window` about the same application. Looking for the managed window in both queries gives one answer for both.

Searching below root children has a cost, because each window visited needs a property read and an `XQueryTree` call, and both wait for the server. Without a manager that work would be wasted on whole widget trees. It would also be risky, since a `WM_STATE` left behind by a manager that has exited could change the answer. So I first ask whether a manager runs. The X server lets just one client select `SubstructureRedirectMask` on the root, and that client is the window manager, so `all_event_masks` of the root answers the question in one query. When the bit is clear, both fallbacks use the same window as they do now.

For the focus I keep climbing, because the focus window is often a text field or another child deep inside the application. `client_of` remembers each managed window it passes and lets a higher one replace a lower one. The outermost match is the right one: a window embedded in another application may still have its own `WM_STATE`, while the manager's real client is the one nearest to the frame. If the climb passes no managed window, the focus is probably on the frame itself or on one of its decorations, and `client_below` searches downwards from the root child.

`client_below` goes level by level, so it also prefers the managed window closest to the frame. Within one parent it tries the topmost sibling first, because `XQueryTree` lists children from bottom to top and the topmost one is most likely what the user sees when a frame holds several clients. If the search finds nothing, it returns the window it started from. Popup menus and other windows that the manager leaves alone therefore keep the treatment they get today.

Take a frame 0x400010 under the root, without properties, holding a client 0x800003 with the title "notes", pid 4321 and a `WM_STATE` of 1, and let the focus be on 0x800007 inside that client. Today the climb goes from 0x800007 over 0x800003 to 0x400010, so `active_window` gives id 0x400010, an empty title and pid 0, and the list walk skips the frame. With the change, the climb records 0x800003 on its way and returns it at the root, and the walk finds the same window one level below the frame. Both queries then give id 0x800003, "notes" and 4321.

If the same client is a direct child of the root and no manager runs, the mask check is false. `client_of` returns 0x800003 because its parent is the root, and the walk passes 0x800003 straight to `info_of`. That is the present result in both places. If a manager runs but does not wrap its clients, the search stops at once on the root child itself, so the id is also the one reported now.

Windows can vanish while the tree is being read. A failed `XQueryTree` still makes the climb return 0, which `active_window` turns into an empty result. In the downward search a failed query merely adds no children, so the search goes on with the rest of the level. Three functions now need the tree, so I move the call into `query_tree`, which copies the child list and frees Xlib's memory in one place.

Two visible effects follow from the new rule. A frame with a title of its own is now reported by the id of the application window inside it, and if that inner window has no title, the entry is left out, because the walk still tests the title of what it reports. `activate_window` needs no new request for the changed ids. Raising a framed client reaches the manager as a configure request, provided the manager redirects requests on the frame's children, and a comment there now explains this because the id is no longer the frame's.

A test can play the window manager on a second connection: select `SubstructureRedirectMask` on the root, map an untitled frame, and put a titled client with `WM_STATE` set to `NormalState` inside it. It should check that both queries return the client's id, title and pid, with the focus once on a child of the client and once on the frame. The same tree with the mask released should give the root child again, even though `WM_STATE` is still set, which pins the behaviour without a manager.

@@ -2,8 +2,9 @@
  * Talks to the X server through Xlib to find, list and activate windows. Opening a display
  * installs the process-wide error handler once, and the window functions then work on that
  * connection. Queries try the window manager's root properties first and walk the plain window
- * tree when these give nothing. Failed requests show up as empty properties or zero results, which
- * the helpers turn into empty values, so a window that vanishes midway does not end the process.
+ * tree when these give nothing, looking inside a window manager's frames for the applications' own
+ * windows. Failed requests show up as empty properties or zero results, which the helpers turn into
+ * empty values, so a window that vanishes midway does not end the process.
  */
 #include "platform/x11.h"
 
@@ -79,6 +80,12 @@
   return v;
 }
 
+// Window managers set WM_STATE on the application windows they manage, not on their own frames. A
+// withdrawn window may keep the property, so its state counts too.
+bool managed(Display* d, Window w) {
+  return cardinal(d, w, "WM_STATE", atom(d, "WM_STATE")).value_or(WithdrawnState) != WithdrawnState;
+}
+
 // Stops at a zero byte. Codes from 0x80 up become two bytes: 0xE9 turns into 0xC3 0xA9.
 std::string latin1_to_utf8(const unsigned char* s, size_t n) {
   std::string out;
@@ -112,24 +119,73 @@
   return info;
 }
 
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top in stacking order
+};
+
+// Copies the child list out of Xlib's memory; nullopt when the query fails.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
+  TreeNode node;
+  node.parent = parent;
+  if (children) {
+    node.children.assign(children, children + n);
+    XFree(children);
+  }
+  return node;
+}
+
 // False for a mapped window whose ancestor is unmapped, and when the attributes cannot be read.
 bool viewable(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// The child of the root window that contains w.
-Window top_level_of(Display* d, Window w) {
-  // Climbs one parent at a time. Under a window manager that wraps clients in frames, this ends at
-  // the frame. Gives 0 for the root itself or when a query fails.
-  const Window root = DefaultRootWindow(d);
+// The server lets only one client select SubstructureRedirectMask on the root, and that client is
+// the window manager.
+bool window_manager_runs(Display* d) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The managed window nearest to top, which may be top itself; top when there is none, as with
+// popup menus. Only useful while a window manager runs.
+Window client_below(Display* d, Window top) {
+  std::vector<Window> level{top};
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window w : level) {
+      if (managed(d, w)) return w;
+      // Topmost sibling first: in a frame with several clients that is the one in view.
+      if (const auto node = query_tree(d, w)) {
+        next.insert(next.end(), node->children.rbegin(), node->children.rend());
+      }
+    }
+    level = std::move(next);
+  }
+  return top;
+}
+
+// The application window that w belongs to: the outermost managed window on the way up, or the
+// child of the root when no window manager runs.
+Window client_of(Display* d, Window w) {
+  // Climbs one parent at a time. A climb that meets no managed window may have started on a frame,
+  // so the client is then looked for below. Gives 0 for the root itself or when a query fails.
+  const Window root = DefaultRootWindow(d);
+  const bool wm = window_manager_runs(d);
+  Window client = 0;
   while (w != 0 && w != root) {
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &r, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return w;
-    w = parent;
+    const auto node = query_tree(d, w);
+    if (!node) return 0;
+    if (wm && managed(d, w)) client = w;
+    if (node->parent == root) {
+      if (client != 0) return client;
+      return wm ? client_below(d, w) : w;
+    }
+    w = node->parent;
   }
   return 0;
 }
@@ -163,9 +219,9 @@
   XGetInputFocus(d, &focus, &revert);
   // Both are special focus values, not windows, and cannot be climbed from.
   if (focus == None || focus == PointerRoot) return std::nullopt;
-  const Window top = top_level_of(d, focus);
-  if (top == 0) return std::nullopt;
-  return info_of(d, top);
+  const Window client = client_of(d, focus);
+  if (client == 0) return std::nullopt;
+  return info_of(d, client);
 }
 
 std::vector<WindowInfo> top_level_windows(const XDisplay& xd) {
@@ -184,15 +240,15 @@
     }
     return out;
   }
-  Window r = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (!viewable(d, children[i])) continue;
-    WindowInfo info = info_of(d, children[i]);
+  const auto tree = query_tree(d, root);
+  if (!tree) return out;
+  // Under a window manager the root's children can be frames, which seldom have a title or a pid.
+  const bool wm = window_manager_runs(d);
+  for (Window child : tree->children) {
+    if (!viewable(d, child)) continue;
+    WindowInfo info = info_of(d, wm ? client_below(d, child) : child);
     if (!info.title.empty()) out.push_back(std::move(info));
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -211,6 +267,8 @@
   // Goes to the root with these masks because that is where a window manager listens for such
   // requests.
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  // For a window inside a frame this reaches a window manager that redirects the frame's children as
+  // a configure request, and restacking the frame is then up to the manager.
   XRaiseWindow(d, id);
   XSetInputFocus(d, id, RevertToParent, CurrentTime);
   // Sends the buffered requests and waits until the server has handled them, so they take effect
